The test that has a child process hold the pretest database can hang or leave that child behind when something goes wrong. If the child dies before it reports, the parent waits for its report forever. If the child reports that it could not take the lock, the test stops at the failed assertion and the child stays blocked, unreaped. If the test process itself dies, the child stays blocked as well. Once the child is running, a failure should end the test promptly and leave no child, while the existing checks on the message and row count stay as they are.

The test forks a child that opens the database with `BEGIN EXCLUSIVE`, and two pipes coordinate the two processes. The parent reads one byte from `ready[0]` to learn whether the child has the lock, and the child then blocks in a read on `release[0]`. On the successful path this works: the parent writes a byte to `release[1]`, calls `waitpid`, and closes all four descriptors. The trouble lies in the paths where something fails after the fork.

The first cause is that neither process closes the pipe ends it does not use. After `fork` both processes hold both ends of both pipes, and a pipe read returns end-of-file only when no write end is open anywhere. The parent keeps `ready[1]` open while it reads `ready[0]`, so the death of the child can never end that read. In the same way, the child keeps its own copy of `release[1]`, so the death of the parent can never end the child's read on `release[0]`.

The second cause is that the release and the `waitpid` are ordinary statements near the end of the test. `ASSERT_EQ` returns from the test function when it fails, so a failed check on `held` skips both statements. An exception from `addRow` that is not an `Error` also bypasses them, because the handler catches only `Error`. In either case the child remains blocked, and if it did get its exclusive transaction, it keeps that too.

Two inputs show the difference. Suppose the child crashes inside `sqlite3_open` and writes nothing. Today the parent's read blocks indefinitely; with the unused ends closed, the read returns 0, the comparison with 1 fails, and the test ends. Now suppose the child reports 'n' because `BEGIN EXCLUSIVE` is refused. Today `ASSERT_EQ(held, 'y')` returns and leaves the child waiting on a pipe that nobody will write to. With the new code the assertion still fails, but leaving the function closes the release end, the child's read returns 0, and the child exits and is reaped.

I could release and reap the child by hand before each assertion, but that repeats the cleanup and still misses the exception path. A small class in the anonymous namespace, whose destructor does the cleanup, covers early returns and exceptions alike. It takes the process id and the two pipe ends that the parent keeps. I construct it straight after the child's branch, before the first assertion that depends on the child, so no check can fail between the child's start and its owner.

The destructor alone is not enough, though, because the test still needs the lock gone before its final checks on the message and the row count. The class therefore has a `finish()` method that the test calls at the point where it writes the release byte today. It does nothing on a second call, so the destructor can call it safely afterwards. The order inside it matters: the release end has to be closed before `waitpid`, or the parent would wait for a child that is still waiting for the parent.

Closing the release end also replaces the release byte. Once the child has closed its own copy of `release[1]`, end-of-file wakes its read just as a byte would, and the child ignores the value it reads anyway. Dropping the write also avoids a new hazard: with `release[0]` closed in the parent, writing to a child that has already died would raise `SIGPIPE` and kill the whole test process. The comment about the release byte becomes untrue, so it has to change with the code.

What the test pins down about the database stays the same: error 3051, the process id in the message, and no row left by the refused add. The child still holds its transaction throughout `addRow`, because the parent keeps `release[1]` open until `finish()`. I add no case that kills the child on purpose, since that would exercise the test's own scaffolding and not `PretestDatabase`. The guarantee begins once the fork has succeeded; a failed `pipe` or `fork` starts no child, so there is nothing to reap.

@@ -30,6 +30,37 @@
     r.Responses = std::string(147, '2');
     return r;
 }
+
+// A forked child that waits for end-of-file on its release pipe, with the pipe ends the parent
+// keeps. The destructor ends and reaps the child, so a failed ASSERT or an exception cannot leave
+// it behind.
+class WaitingChild
+{
+public:
+    WaitingChild(pid_t pid, int readyEnd, int releaseEnd) : m_pid(pid), m_readyEnd(readyEnd), m_releaseEnd(releaseEnd)
+    {
+    }
+    ~WaitingChild() { finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Lets the child go and waits until it has ended; a second call does nothing.
+    void finish()
+    {
+        if (m_pid <= 0)
+            return;
+        // The release end is closed first: the child ends only after its read returns.
+        ::close(m_releaseEnd);
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_readyEnd);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readyEnd;
+    int m_releaseEnd;
+};
 
 } // namespace
 
@@ -72,6 +103,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the release pipe's write end, the child sees end-of-file as soon
+        // as the parent closes that end or dies.
+        ::close(ready[0]);
+        ::close(release[1]);
         sqlite3* other = nullptr;
         char done = 0;
         const bool held = sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
@@ -81,6 +116,10 @@
         (void)!::read(release[0], &done, 1);
         ::_exit(0);
     }
+    // With the child's ends closed here, the read below returns 0 if the child dies unreported.
+    ::close(ready[1]);
+    ::close(release[0]);
+    WaitingChild holder(child, ready[0], release[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
@@ -93,13 +132,9 @@
         EXPECT_EQ(e.number(), kErrDatabaseLocked);
         text = e.text();
     }
-    (void)!::write(release[1], &held, 1);
-    // The child is reaped after the release byte ends its transaction, so the lock is gone and no
-    // zombie remains before the checks.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    // The child has ended and been reaped when this returns, so the lock is gone and no zombie
+    // remains before the checks.
+    holder.finish();
     EXPECT_EQ(text.rfind("Error 3051:The pretest database " + path + " is held by process " + std::to_string(child), 0),
               0u)
         << text;
